The listing view draws rows that the model disables as disabled, but otherwise treats them like any other row. The arrow, page, Home and End keys make a disabled row current, and the first key press with no current row lands on row 0 even if that row is disabled. A selection that starts or ends on a disabled row comes out empty, although enabled rows lie in between. The view should work with any list model, so keyboard moves should pass over disabled rows and stay put when no enabled row lies that way, and such a selection should keep its enabled part.

The view already knows about disabled rows in two places, and they do not agree with a third. `paintEvent` reads `Qt::ItemIsEnabled` from the model's flags and switches the palette to `QPalette::Disabled`. `setSelection` reads the same flag for both ends of the range. `moveCursor` never reads it: it adds or subtracts a number of rows, clamps the result to `0` and `rows - 1`, and returns that index whatever its flags say.

So the keyboard can make a row current that the view itself paints as unavailable. Take ten rows with only row 4 disabled and the current row at 3. `MoveDown` increments `row` to 4, the clamp leaves it alone, and the index of row 4 comes back. With no current row at all, `moveCursor` returns row 0 without a look at its flags.

The selection has the opposite fault. `setSelection` finds the rows at the two corners of the rectangle and builds the range only if both are enabled. With row 4 disabled, a rectangle from row 2 to row 4 fails that test, `selection` stays empty, and the empty selection still goes to `select` with the given command. If the command clears before it selects, the user loses what was selected and gets nothing for it, although rows 2 and 3 are perfectly good.

The two faults probably meet when a selection is extended with Shift and the arrow keys. The base class most likely asks `moveCursor` for the new row and then calls `setSelection` with a rectangle that reaches it. If the new row is disabled, the extended selection collapses, so it makes sense to settle both at once.

The header promises that the class works with any list model and behaves as a list view with uniform rows. A stock list view probably skips disabled rows on the arrow keys, so skipping them brings this view closer to that promise. How each Qt version treats the page keys over disabled rows still has to be checked, so I choose that rule on its own merits.

What all of this needs is one question: which is the first or last enabled row between two bounds? I put it in a small struct in the anonymous namespace, `TRows`, which holds the model, the column and the parent. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source needs the question answered. `FirstEnabled` and `LastEnabled` take inclusive bounds and return -1 when no row qualifies, which includes an empty interval.

The empty interval matters because it removes the separate clamp at the ends of the listing. `MoveDown` asks for `FirstEnabled(row + 1, last)`. On the last row the lower bound is past the upper one, the answer is -1, and the fallback returns the current row. That is the row the clamp gives today. `MoveUp` on row 0 works the same way with `LastEnabled(0, -1)`. In the example above, `MoveDown` from row 3 now finds row 4 disabled and returns row 5.

The page keys need a decision, because the row a page away may be disabled while enabled rows lie on both sides of it. I look back toward the current row first and go beyond the target only if nothing on the way is enabled. The existing comment says that a page is one row short of the viewport so that the row left stays in sight, and looking back first respects that wherever it can. With a page of 4 and the current row at 0, `MovePageDown` gives the disabled row 4 today. The new lines ask for `LastEnabled(1, 4)` and get row 3.

Going beyond the target is still needed. If rows 1 to 4 were all disabled in that example, looking back would find nothing, and a page key that refused to move would leave the user stuck above a block that the arrow key can cross. `FirstEnabled(5, last)` then gives row 5. `MovePageUp` mirrors this with the bounds reversed.

`MoveHome` and `MoveEnd` become the first and the last enabled row of the whole listing. If every row is disabled, each move returns the current row, and with no current row the result is an invalid index, since there is no row worth offering. The base class probably ignores an invalid index from `moveCursor`, because an empty listing already produces one. I keep the upper clamp on the current row's number, in case the model has shrunk and the current index has not caught up.

In `setSelection` I keep the two corner lookups as they are and change only what happens once both are valid. The range is trimmed inward: `FirstEnabled` over the whole span, then `LastEnabled` from that row to the lower end. The rectangle from row 2 to row 4 therefore selects rows 2 and 3. A press on a single disabled row still selects nothing, because the span holds that one row and the search returns -1. Disabled rows inside the range stay inside it, as they do today. Splitting the range around them would mean reading the flags of every row spanned, which is a poor idea on a listing of millions of lines.

Cost is the thing to watch, since this class exists so that long programs do not stall the window. Each search stops at the first enabled row, so with an ordinary program every arrow, Home or End key reads the flags of one row, and a selection reads two. The price grows only with the length of the disabled run that has to be crossed. A huge model with every row disabled would be scanned from end to end on a key press. I accept that, because a limit on the search would make the keys stop in the middle of a long block for no reason the user could see, and I state the cost in the comment.

`paintEvent` should ask the same `Enabled` as the keyboard and the selection, so that a row drawn as disabled is by definition one that the keys pass over. Its result does not change: it is the same flag test on the same index. Everything else in the loop, including the selected, focus and hover states, stays as it is.

With a model whose rows are all enabled, every search succeeds on its first row and each move gives the row it gives today, so the present tests of clicks and of moving to the last row should hold. New tests should use a model with a few disabled rows and pin down the moves from row 3 to row 5 and from row 0 to row 3, Home and End with disabled rows at the ends, and a listing that is disabled throughout. For the selection, they should check a range with a disabled row at either end and a press on a disabled row alone.

@@ -1,6 +1,7 @@
 #include "listingview.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,35 @@
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rows a list view shows: one column of a model, under one parent.
+// The searches read the model's flags row by row and stop at the first
+// enabled row, so they cost as much as the run of disabled rows is long.
+struct TRows {
+  const QAbstractItemModel* model;
+  int column;
+  QModelIndex parent;
+
+  QModelIndex Index(int64_t row) const { return model->index(static_cast<int>(row), column, parent); }
+
+  bool Enabled(int64_t row) const { return (model->flags(Index(row)) & Qt::ItemIsEnabled) != 0; }
+
+  // The first enabled row of [from, to], or -1 if there is none.
+  int64_t FirstEnabled(int64_t from, int64_t to) const {
+    for (int64_t row = from; row <= to; ++row) {
+      if (Enabled(row)) return row;
+    }
+    return -1;
+  }
+
+  // The last enabled row of [from, to], or -1 if there is none.
+  int64_t LastEnabled(int64_t from, int64_t to) const {
+    for (int64_t row = to; row >= from; --row) {
+      if (Enabled(row)) return row;
+    }
+    return -1;
+  }
+};
 }  // namespace
 
 TListingView::TListingView(QWidget* parent) : QListView(parent) {
@@ -175,6 +205,7 @@
   executeDelayedItemsLayout();
   const int rows = RowCount();
   if (rows <= 0 || RowHeightPx() <= 0) return;
+  const TRows list{model(), modelColumn(), rootIndex()};
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   QPainter painter(viewport());
@@ -189,13 +220,13 @@
   const int64_t first = std::max<int64_t>(0, RowAtY(e->rect().top()));
   const int64_t last = std::min<int64_t>(rows - 1, RowAtY(e->rect().bottom()));
   for (int64_t r = first; r <= last; ++r) {
-    const QModelIndex index = model()->index(static_cast<int>(r), modelColumn(), rootIndex());
+    const QModelIndex index = list.Index(r);
     option.rect = visualRect(index);
     option.rect.setWidth(std::min(maxWidth, option.rect.width()));
     option.state = state;
     if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
     if (enabled) {
-      const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+      const bool itemEnabled = list.Enabled(r);  // as the keys and the selection see it
       if (!itemEnabled) option.state &= ~QStyle::State_Enabled;
       option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
     }
@@ -212,35 +243,51 @@
   const int rows = RowCount();
   if (rows <= 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
+  // Disabled rows are passed over: the current row only moves to a row that
+  // can be used.
+  const TRows list{model(), modelColumn(), rootIndex()};
+  const int64_t last = rows - 1;
+  if (!current.isValid()) {
+    const int64_t first = list.FirstEnabled(0, last);
+    return first < 0 ? QModelIndex() : list.Index(first);
+  }
   // A page is one row less than the viewport holds whole, as a list view
   // moves its current row, so the row left stays in sight.
   const int page = std::max(1, VisibleRows() - 1);
-  int64_t row = current.row();
+  const int64_t row = std::min<int64_t>(current.row(), last);
+  int64_t target = -1;
   switch (cursorAction) {
     case MoveUp:
-      --row;
+      target = list.LastEnabled(0, row - 1);
       break;
     case MoveDown:
-      ++row;
-      break;
-    case MovePageUp:
-      row -= page;
-      break;
-    case MovePageDown:
-      row += page;
-      break;
+      target = list.FirstEnabled(row + 1, last);
+      break;
+    // If the row a page away is disabled, the nearest enabled one on the way
+    // to it is taken, and only without any such row the next one beyond it.
+    case MovePageUp: {
+      const int64_t wanted = std::max<int64_t>(0, row - page);
+      target = list.FirstEnabled(wanted, row - 1);
+      if (target < 0) target = list.LastEnabled(0, wanted - 1);
+      break;
+    }
+    case MovePageDown: {
+      const int64_t wanted = std::min<int64_t>(last, row + page);
+      target = list.LastEnabled(row + 1, wanted);
+      if (target < 0) target = list.FirstEnabled(wanted + 1, last);
+      break;
+    }
     case MoveHome:
-      row = 0;
+      target = list.FirstEnabled(0, last);
       break;
     case MoveEnd:
-      row = rows - 1;
+      target = list.LastEnabled(0, last);
       break;
     default:  // one column: left, right, next and previous stay
       break;
   }
-  row = std::clamp<int64_t>(row, 0, rows - 1);
-  return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+  // No enabled row that way (the end of the listing included): stay.
+  return list.Index(target < 0 ? row : target);
 }
 
 void TListingView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -250,10 +297,16 @@
   // A press selects the row under it; a drag, the rows from its start to its end.
   const QModelIndex bottom = rect.width() == 1 && rect.height() == 1 ? top : indexAt(rect.bottomRight());
   if (top.isValid() && bottom.isValid()) {
-    const QModelIndex from = top.row() <= bottom.row() ? top : bottom;
-    const QModelIndex to = top.row() <= bottom.row() ? bottom : top;
-    if ((model()->flags(from) & Qt::ItemIsEnabled) && (model()->flags(to) & Qt::ItemIsEnabled)) {
-      selection.select(from, to);
+    // Disabled rows at either end are left out, so that a drag ending on one
+    // keeps the enabled rows it has covered. Those in between stay in the
+    // range: looking for them would read every row of a long selection.
+    const TRows list{model(), modelColumn(), rootIndex()};
+    const int64_t upper = std::min(top.row(), bottom.row());
+    const int64_t lower = std::max(top.row(), bottom.row());
+    const int64_t from = list.FirstEnabled(upper, lower);
+    if (from >= 0) {
+      const int64_t to = list.LastEnabled(from, lower);
+      selection.select(list.Index(from), list.Index(to));
     }
   }
   selectionModel()->select(selection, command);
